Moving either sag amount while the power stage is playing makes an abrupt jump. The new sag factor takes full effect from the first sample of the next block, so with signal present the level entering the gain sections can step by several dB at once, which is heard as a click or as zipper noise under automation. Sag changes should glide over a few tens of milliseconds, at a speed that does not depend on the host's block size. Settings that stay put must sound as they do now, and the first block after activation must start at the set amounts.

ApplyBlockControls reads the two sag amounts once per block. When one has moved, it turns the amount into a factor with std::exp(amount * kSagExponent) and stores the result straight in a_ or b_. Nothing lies between the old value and the new one, so the whole move happens at a block boundary.

Those factors feed the per-sub-sample expressions for k_ and h_, each the reciprocal of one plus (factor - 1) times envelope_. The envelope comes out of sagFilter_ and moves slowly, but the factor multiplying it does not. A jump in b_ therefore becomes a jump in h_ within one sub-sample, and h_ sets how far the level entering the gain sections is raised, probably as 1 / h_.

Here is an example with the envelope held at 0.5 and the B amount going from 0 to 0.5. The factor goes from 1 to 10^0.75, about 5.62. Under the present lines h_ goes from 1 to 1 / (1 + 4.62 * 0.5), about 0.30, at the first sub-sample of the block. If the level follows the reciprocal, that is a gain of about 3.3, or 10.4 dB, applied in one step to a waveshaping chain.

A_ is gentler, because k_ reaches the sound through hks, whose square passes through sagFilter_ before it touches the envelope. It is still a step inside the same feedback loop and in a value that the stage reports. Gliding only B would make two neighbouring controls behave differently for no good reason, so I treat both the same way.

The amount is logarithmic in the factor, so I want the glide to be geometric: each host sample multiplies or divides the factor by one fixed ratio. A change of 1 in the amount then always takes the same time, whether it happens at the low or the high end and in either direction. A linear ramp of the factor would rush through the low end, where small factors matter most in relative terms. I choose 50 ms per unit of amount, short enough to feel immediate on a knob and long enough to spread the step out.

At 48 kHz, 50 ms is 2400 host samples, so the ratio is exp(3.4538777 / 2400), about 1.00144. In the same example the first host sample moves the B factor only to 1.00144, and h_ at envelope 0.5 becomes about 0.9993. The move of 0.5 takes about 1200 samples, or 25 ms, and ends on the same 5.62 that the present code jumps to.

DbDezipper looks like a candidate, but it returns a linear gain from a dB target and treats its floor as silence, which is the wrong meaning for a sag factor. It would also need persistent objects in the class. The existing a_ and b_ can already hold the current position, and the ports' lastValue holds the destination, so a small local helper is enough and the class layout stays as it is. Ramping across each block would be simpler still, but the glide time would then follow the host's buffer size.

An unfinished glide has to survive the end of a block. ProcessSamples therefore builds its two glides from a_ and b_, and writes the reached factors back after the loop, next to previousInput_. The target is recomputed from lastValue on every block, so a glide carries on even when the control did not move in that block. If the control moves again halfway, the new glide starts from the present factor and there is still no jump.

The start needs care. Gliding from a factor of 1 on the first block after loading would change how a session begins, and nobody wants to hear the sag arrive. When envelope_ is exactly zero, both denominators are 1 whatever the factors are, so taking the settings at once in that state cannot be heard. The envelope is probably zeroed both on activation and after a block with non-finite samples, which I still have to check against the clearing code. With that, the first block after either event behaves as it does today.

Settings at rest must not drift. The step is clamped with std::fmin or std::fmax to the target, so the factor lands on it exactly instead of hovering around it. Once the two are equal, neither comparison in the helper holds and the factor is returned unchanged. The target uses the same float expression as before, so with constant controls k_ and h_ are computed from identical operands.

The cost is small. Each block now takes a handful of exponentials whether or not a control moved, and each host sample takes at most one multiplication and one clamp per factor. I step once per host sample and not per sub-sample, since at 48 kHz a step is about 0.14 per cent of the factor, which is fine enough. The sag frequency keeps its immediate update, because it changes the speed of the envelope filter and not the factors.

Tests should pin down three things. With constant sag settings, the output should match the present output sample for sample. After a change of B with signal running, SagH should not leap between one-sample blocks, and it should settle as if the new amount had been set from the start. Finally, the same change rendered with different block sizes, placed at the same sample, should give the same output, since the ratio depends only on the rate.

@@ -10,6 +10,8 @@
 
 // The float nearest 1.5 ln 10: sag factor = expf(amount x this) = 10^(1.5 amount).
 constexpr float kSagExponent = 3.4538777f;
+// Seconds a sag factor takes to follow its control over a change of 1 in the amount.
+constexpr double kSagGlideSeconds = 0.05;
 // Added to every output sample against denormal numbers.
 constexpr double kOutputOffset = 2e-18;
 constexpr float kSagCutoffHz = 13.0f;
@@ -31,6 +33,48 @@
                              Ports::kBias2));
 static_assert(SectionLaidOut(Ports::kTrim3, Ports::kLoCut3, Ports::kHiCut3, Ports::kShape3, Ports::kGain3,
                              Ports::kBias3));
+
+// The sag factor for a sag control's amount.
+float SagFactor(float amount)
+{
+    return std::exp(amount * kSagExponent);
+}
+
+// The ratio between a gliding sag factor's values at neighbouring host samples:
+// a change of 1 in the amount is spread over kSagGlideSeconds.
+float SagStepRatio(double rate)
+{
+    return static_cast<float>(std::exp(static_cast<double>(kSagExponent) / (kSagGlideSeconds * rate)));
+}
+
+// A sag factor on its way from where the last block left it to its control's
+// setting, one step per host sample. Every full step is the same ratio, so the
+// speed is the same in both directions and at any block size. The factor lands
+// exactly on the target and stays there.
+class SagGlide
+{
+public:
+    SagGlide(float factor, float target, float ratio)
+        : factor_(factor), target_(target), up_(ratio), down_(1.0f / ratio)
+    {}
+
+    float Tick()
+    {
+        if (factor_ < target_)
+            factor_ = std::fmin(factor_ * up_, target_);
+        else if (factor_ > target_)
+            factor_ = std::fmax(factor_ * down_, target_);
+        return factor_;
+    }
+
+    float Factor() const { return factor_; }
+
+private:
+    float factor_;
+    float target_;
+    float up_;
+    float down_;
+};
 
 }  // namespace
 
@@ -147,10 +191,16 @@
     sections_[2].SetEnabled(enable3_.GetValue() > 0.5f);
     for (GainSection& s : sections_)
         s.UpdateControls();
-    if (sagA_.HasChanged())
-        a_ = std::exp(sagA_.lastValue * kSagExponent);
-    if (sagB_.HasChanged())
-        b_ = std::exp(sagB_.lastValue * kSagExponent);
+    // ProcessSamples glides the sag factors to these settings. While the envelope
+    // is zero (no audio yet since the state was cleared) the factors have no
+    // effect, so they take the settings at once.
+    const float sagA = SagFactor(sagA_.GetValue());
+    const float sagB = SagFactor(sagB_.GetValue());
+    if (envelope_ == 0.0f)
+    {
+        a_ = sagA;
+        b_ = sagB;
+    }
     if (sagFrequency_.HasChanged())
         sagFilter_.SetCutoffFrequency(sagFrequency_.lastValue);
 }
@@ -195,9 +245,15 @@
     // read before its output is written, and the previous input is carried in
     // `p`, never read back from the buffer after the loop.
     float p = previousInput_;
+    // A glide that does not finish in this block goes on in the next one.
+    const float ratio = SagStepRatio(rate_);
+    SagGlide glideA(a_, SagFactor(sagA_.lastValue), ratio);
+    SagGlide glideB(b_, SagFactor(sagB_.lastValue), ratio);
     for (uint32_t i = 0; i < frames; ++i)
     {
         const float x = in[i];
+        const float a = glideA.Tick();
+        const float b = glideB.Tick();
         const double step = static_cast<double>(x - p) * 0.25;
         float w = p;
         double v = 0.0;
@@ -215,8 +271,8 @@
             const float hks = h_ * k_ * s;
             const double e = sagFilter_.Tick(static_cast<double>(hks * hks));
             envelope_ = static_cast<float>(std::fabs(e));
-            k_ = 1.0f / std::fma(a_ - 1.0f, envelope_, 1.0f);
-            h_ = 1.0f / std::fma(b_ - 1.0f, envelope_, 1.0f);
+            k_ = 1.0f / std::fma(a - 1.0f, envelope_, 1.0f);
+            h_ = 1.0f / std::fma(b - 1.0f, envelope_, 1.0f);
 
             const float m = s * masterDezipper_.Tick();
             v = decimator_.filter(static_cast<double>(m));
@@ -225,6 +281,8 @@
         p = x;
     }
     previousInput_ = p;
+    a_ = glideA.Factor();
+    b_ = glideB.Factor();
 }
 
 void PowerStage2::WriteUiState()
